When a node description refers to a node that does not exist, the link error gives the referring node and the unknown name, but not the property holding that name. In a long description, a misspelled reference is slow to track down. The error should name that property where one holds the name. It should also offer the intended node when exactly one other node has a clearly similar name. Link errors should stay short even when a node name, referenced name or bad number is very long. Short names and values keep today's wording, with the new details following it.

Linker::Lookup asks m_map.Find for the name and, when that returns null, calls Fail with "refers to the unknown node" and the name in quotes. Fail puts the name and type of the node being linked in front. The author of the description therefore learns which node is wrong and which name is unknown, but not which property holds it. A node can carry many reference properties, so the author still has to search the element by hand.

The usual cause of such an error is probably a slip in spelling, such as two swapped letters or the wrong case. At this point the linker has both m_spec, with the properties of the referring node, and m_map, with the nodes. The header lists creating the nodes as a build step before linking them, so the whole set of names should be present when a lookup fails. Everything a better message needs is already there.

The same messages have a second weakness. Engine.h declares Quoted and says that every refusal quoting a value or a name goes through it, so that the text stays short however large the value is. Lookup, IntConst, DblConst and Fail instead put single quotes around the raw text. A <DisplayPrecision> holding a megabyte of garbage would give an exception text of about that size. Since I am reworking these messages anyway, I route all four through Quoted. Its contract is to quote a short text whole, so ordinary names and values read as they do today.

For the property name, the obvious route is an extra parameter on Lookup, but that needs a header change. It would also leave out other node code that calls Lookup directly with the text of a property. Searching m_spec.props inside Lookup for a property that holds the same text covers those callers as well. I accept only names starting with a lower-case p, because Interfaces.h says that pointer properties start with that letter. A <ToolTip> whose text happens to equal the unknown name is then not blamed.

If two reference properties hold the same unknown name, the message names the first one in description order. That is still a true statement, and both need the same correction. If no property holds the name, because a caller obtained it some other way, the message leaves that part out.

For similarity I count single slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, so "Widht" would be as far from "Width" as a name with two wrong letters. Counting the swap as one slip lets me keep the tolerance tight. ASCII upper and lower case compare as equal, because a wrong case is a likely slip and should not use up the tolerance. The count works on bytes, so a replaced non-ASCII character can cost more than one slip, which only makes a suggestion less likely.

The tolerance is a quarter of the length of the unknown name, at most three. A name of five characters allows one slip and a name of twelve allows three, while a name under four characters matches only in a different case. A wrong suggestion is worse than none, so a tie for the best count gives no suggestion. With "Reg1" and "Reg2" in the map, an unknown "Reg3" is one slip from both, and choosing one would be a guess. The referring node is skipped too, because a reference to itself would hardly be what the author meant.

Take a node 'OffsetX' of type Integer whose <pMax> holds "Widht", in a map that has "Width" and no other similar name. Today the text is: Node 'OffsetX' (Integer): refers to the unknown node 'Widht'. With the change it is: Node 'OffsetX' (Integer): refers to the unknown node 'Widht' in <pMax>; did you mean 'Width'? The old sentence remains as the start of the new one. I choose that order deliberately, so that anything searching for the existing phrase still finds it.

Cost matters only when a lookup fails, since a successful one still returns straight after Find. On failure the code compares the unknown name with the node names, skipping any whose length differs by more than the tolerance. An unknown name of more than 128 bytes gets no suggestion at all, which keeps a damaged description from forcing very large comparisons. The property search runs once over a single node's properties, so it needs no limit.

The kind of failure does not change. Fail still calls Throw with kRuntime, and Lookup still never returns null. IntConst and DblConst still reject text that does not parse; for a short value such as "abc" the message still says that 'abc' is not an integer or not a number. The only new include is the standard algorithm header, for std::min, and the helpers stay in an unnamed namespace.

Tests should pin down the "Widht" message in full, and a reference that differs only in case, such as "WIDTH", being matched to "Width". They should also cover the tie between "Reg1" and "Reg2", a node whose only similar name is its own, and a name close to nothing, where the text ends after the property. One more case should use a very long name and a very long number and check that the exception text stays short. I would compare that one by length and not by exact wording, because the cut-off belongs to Quoted.

@@ -1,8 +1,64 @@
 // References between nodes, resolved while a node map is built.
 #include "Engine.h"
 
+#include <algorithm>
+
 namespace GenApi {
 namespace Detail {
+namespace {
+
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single slips between two names: a byte missing, added, replaced or swapped with its
+// neighbour. ASCII upper and lower case count as equal.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Folded(a[i - 1]);
+            const char cb = Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Folded(b[j - 2]) && cb == Folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The node whose name is closest to an unknown one; null when none is close or several are equally
+// so, since a wrong hint is worse than none. The referring node itself is no candidate. Names over
+// 128 bytes get no hint, which bounds the work.
+const CNode* Closest(const std::string& name, const Linker& linker)
+{
+    if (name.size() > 128)
+        return nullptr;
+    const size_t limit = std::min<size_t>(name.size() / 4, 3);
+    size_t best = limit + 1;
+    const CNode* closest = nullptr;
+    for (const auto& n : linker.Map().Nodes()) {
+        const std::string& other = n->Name();
+        if (other == linker.Spec().name || other.size() > name.size() + limit || other.size() + limit < name.size())
+            continue;
+        const size_t slips = Slips(name, other);
+        if (slips < best) {
+            best = slips;
+            closest = n.get();
+        } else if (slips == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 // A referenced node takes precedence over the constant and is read anew on each call, so the
 // result follows that node. The guard is there because such a read can lead through further
@@ -27,8 +83,19 @@
 CNode* Linker::Lookup(const std::string& name) const
 {
     CNode* n = m_map.Find(name);
-    if (!n)
-        Fail("refers to the unknown node '" + name + "'");
+    if (!n) {
+        std::string why = "refers to the unknown node " + Quoted(name);
+        // The first reference property that holds the name; there may be none.
+        for (const PropSpec& p : m_spec.props) {
+            if (p.name[0] == 'p' && p.text == name) {
+                why += " in <" + p.name + ">";
+                break;
+            }
+        }
+        if (const CNode* closest = Closest(name, *this))
+            why += "; did you mean " + Quoted(closest->Name()) + "?";
+        Fail(why);
+    }
     return n;
 }
 
@@ -65,7 +132,7 @@
         return fallback;
     int64_t v = 0;
     if (!ParseInt(p->text, v))
-        Fail("<" + std::string(prop) + "> '" + p->text + "' is not an integer");
+        Fail("<" + std::string(prop) + "> " + Quoted(p->text) + " is not an integer");
     return v;
 }
 
@@ -76,7 +143,7 @@
         return fallback;
     double v = 0;
     if (!ParseDouble(p->text, v))
-        Fail("<" + std::string(prop) + "> '" + p->text + "' is not a number");
+        Fail("<" + std::string(prop) + "> " + Quoted(p->text) + " is not a number");
     return v;
 }
 
@@ -105,7 +172,7 @@
 
 void Linker::Fail(const std::string& why) const
 {
-    Throw(kRuntime, "Node '" + m_spec.name + "' (" + m_spec.type + "): " + why);
+    Throw(kRuntime, "Node " + Quoted(m_spec.name) + " (" + m_spec.type + "): " + why);
 }
 } // namespace Detail
 } // namespace GenApi
